When someone mistypes an option of the render command, the refusal repeats the word and stops there: `--gridlines` is answered with "unknown option '--gridlines'" and no hint that `--grid-lines` exists. The user has to search the whole help for the right spelling.

An unknown option that is a small slip away from a real one, has the wrong number of dashes or the wrong letter case, or is a recognisable abbreviation should be refused with the likely names added to the message. A word that resembles no option should keep today's message. Nothing may be guessed and run: the command line is still refused.

The refusal comes from one place in `ParseRenderArguments`. It asks `FindOption` for the row of the typed name and, when that returns null, throws a `UsageError` whose text is "unknown option '", the argument as typed and a closing quote. At that moment the program holds the complete table of names, yet the message uses none of it.

`FindOption` compares the full name, and its comment says that an abbreviation such as `--read` is not found. I want to keep that. If the parser accepted a near match, a script would run today with `--read` and fail or change meaning on the day a second option with that beginning is added. So the lookup stays exact, the exception stays a `UsageError`, and only its message grows.

The first question is what counts as near. I count typing slips: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. The swap needs its own rule, because the plain edit distance charges two for it. `--sclae` is one slip from `--scale` when a swap counts as one, and with only five letters to go by, two slips would already be too many.

The second question is how many slips to allow. A fixed limit of two is too generous for short words: `--bogus` is two wrong letters away from `--bplus`, and offering the supply voltage to somebody who typed that is noise. I allow one slip for every three letters typed, and never more than two. Five letters therefore allow one slip, six or more allow two, and one or two letters allow none.

Dashes and letter case should not use up that allowance. `-png`, `png` and `--PNG` are all clear attempts at `--png`, and the word has only three letters. `BareName` therefore removes the leading dashes, lowers ASCII capitals and cuts the text at the first "=" before anything is compared. All three spellings then match with no slips at all. The suggestion still prints the name from the table, so the user sees the correct dashes.

For `--gridlines`, the present lines give "unknown option '--gridlines'". With the new ones the bare word has nine letters, nine divided by three is three, and the cap makes the limit two. `grid-lines` is one missing character away, so the message becomes "unknown option '--gridlines' (did you mean --grid-lines?)".

For `--read`, four letters allow one slip, while `readout` is three letters longer and is out of reach. This is an abbreviation and not a slip, so a second step looks for options that begin with the typed word when the first step found none. The result is "unknown option '--read' (did you mean --readout?)". I ask for at least three letters here, since one or two letters would match a good part of the table.

Several options can be equally near. `--pnf` is one wrong letter from `--png` and one from `--pdf`, and nothing in the word decides between them. The loop keeps all names with the fewest slips and drops the earlier ones when a nearer name turns up. `Joined` then writes them with " or " before the last one, in the order of the table, which is also the order of the help.

The single-dash form with "=" needs care. The parser splits off a value only for names with two dashes, so `-o=x.bmp` arrives whole as an unknown option. After the cut at "=" its bare word equals that of `-o`, and "did you mean -o?" would be a confusing answer to somebody who did type `-o`. A row whose name is exactly what stands before the "=" is therefore skipped, and this argument keeps its present message. `-png=x.png` still leads to `--png`, because the names differ in their dashes.

Some arguments have no letters to compare: an empty string, a lone "-", or `--=x`. Their bare word is empty, and the search returns at once. Without that test a limit of zero would find nothing anyway, but the early return makes the intent plain and saves the walk over the table.

Cost matters only for absurd input, but the parser should not do heavy work on a very long argument, and a fuzzer of the command exists. The slip count takes time proportional to the product of both lengths. The length difference is a lower bound for the number of slips, so a row whose length differs by more than the current limit is skipped before anything is counted. A long argument thus never reaches the counting loop.

The new code reads the table through `RenderOptionTable`, as `FindOption` does, so new options are offered without further work. It also means that the functions that build the table must not call it, because they would enter the static's initialization a second time. The comment on `RenderOptionTable` gives that warning for `FindOption`, and it has to name `DidYouMean` too. The comments on `FindOption` and `ParseRenderArguments` and the overview at the top should also tell the new behaviour.

I leave the beginning of the message untouched and append only when there is something to suggest. Whatever looks for "unknown option '...'" at the start still finds it, and a word such as `--bogus` gives the same text as before. A test that compares the complete message of a near miss would notice the addition; whether one exists still has to be checked.

Tests should pin both sides. On the suggesting side I would take `--gridlines` for a missing character, `--sclae` for a swap, `-png` for the dashes, `--END-V` for the case, `--read` for an abbreviation and `--pnf` for two equal candidates. On the silent side I would take `--bogus`, the empty argument and `-o=x.bmp`, whose messages must end at the closing quote. All of them must still raise `UsageError`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -27,7 +28,8 @@
 // finds an argument's row and lets its handler store the value in a RenderRequest;
 // CheckWholeRequest then judges what no single handler can see, such as options that need or
 // exclude one another. Usage, help and bash completion walk the same table, so a new row shows up
-// there by itself. What is refused leaves as a UsageError.
+// there by itself. What is refused leaves as a UsageError; for an option the table does not have,
+// DidYouMean adds the names from the table that the user probably meant.
 constexpr const char* kProgram = "platograph-render";
 
 // %g keeps six significant digits and drops trailing zeros, so 4.0 reads "4" and 0.25 reads
@@ -60,6 +62,45 @@
     const auto b = ParseInt(text.substr(at + 1));
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// An option's name reduced to what tells it from the others: without its leading dashes, without
+// "=value" and in lower case. "--end-v", "-End-V" and "end-v=400" all give "end-v"; a text of
+// dashes alone gives the empty string. Only ASCII letters are lowered, as the options have no
+// others.
+std::string BareName(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string bare(name.substr(start));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of typing slips between two words, where a slip is a letter missing, a letter too
+// many, a wrong letter or two neighbouring letters swapped. "gridlines" and "grid-lines" are one
+// slip apart, and so are "sclae" and "scale"; without the rule for swapped letters the second pair
+// would count two.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // After round i, last[j] holds the slips between the first i letters of a and the first j of
+    // b, and beforeLast the same for i - 1 letters. Before the first round a contributes no
+    // letter, so all j letters of b are missing.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // The swap looks two rounds back, so it needs two letters on either side.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
 }
 
 // Because this never returns, callers may go on without a return after it, for example to use an
@@ -570,7 +611,8 @@
     return rows;
 }
 
-// Compares the full name, so abbreviations such as --read are not found. The pointer leads into
+// Compares the full name, so abbreviations such as --read are not found; DidYouMean suggests the
+// full name for them, but the parser never takes one option for another. The pointer leads into
 // the static table and stays good; it is null for an unknown name.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : RenderOptionTable())
@@ -588,6 +630,56 @@
         text += names[i];
     }
     return text;
+}
+
+// How far an unknown option may be from a known one to be taken for a misspelling of it: one slip
+// for every three letters typed, and never more than kMostSlips. So "--bogus", two wrong letters
+// from "--bplus", suggests nothing, since its five letters allow one slip only.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The options a user may have meant by a name the table does not have, in the order of the table;
+// empty when none comes near.
+std::vector<std::string> SuggestedOptions(const std::string& typed) {
+    const std::string bare = BareName(typed);
+    if (bare.empty()) return {};
+    const std::string beforeValue = typed.substr(0, typed.find('='));
+    std::vector<std::string> suggested;
+    // Starts at the most slips allowed and goes down with every nearer name, which also drops the
+    // names found before it. Names equally near are all kept: "--pnf" may be --png or --pdf.
+    std::size_t fewest = std::min(bare.size() / kLettersPerSlip, kMostSlips);
+    for (const OptionRow& row : RenderOptionTable()) {
+        // "-o=x.bmp" is unknown because of its "=", so suggesting -o would explain nothing.
+        if (row.name == beforeValue) continue;
+        const std::string known = BareName(row.name);
+        // Words whose lengths differ by n are at least n slips apart. Leaving those out here also
+        // keeps a very long argument from being compared letter by letter.
+        const std::size_t apart = known.size() > bare.size() ? known.size() - bare.size() : bare.size() - known.size();
+        if (apart > fewest) continue;
+        const std::size_t slips = TypingSlips(bare, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            suggested.clear();
+            fewest = slips;
+        }
+        suggested.push_back(row.name);
+    }
+    // An abbreviation lacks more letters than slips are allowed, so it is looked for separately,
+    // and only when no misspelling explains the name: "--read" gives --readout.
+    if (suggested.empty() && bare.size() >= kShortestAbbreviation)
+        for (const OptionRow& row : RenderOptionTable())
+            if (BareName(row.name).rfind(bare, 0) == 0) suggested.push_back(row.name);
+    return suggested;
+}
+
+// What follows "unknown option '--gridlines'" in the refusal: " (did you mean --grid-lines?)", or
+// nothing when there is no likely name.
+std::string DidYouMean(const std::string& typed) {
+    const std::vector<std::string> names = SuggestedOptions(typed);
+    if (names.empty()) return {};
+    return " (did you mean " + Joined(names, " or ") + "?)";
 }
 
 // The files the command reads, with the option that names each; "-" is
@@ -787,8 +879,8 @@
 }  // namespace
 
 // Built at the first call and kept until the program ends, so references and pointers to rows stay
-// good. The functions that build the table must not call this, or FindOption, since entering a
-// static's initialization again is undefined behaviour.
+// good. The functions that build the table must not call this, FindOption or DidYouMean, since
+// entering a static's initialization again is undefined behaviour.
 const std::vector<OptionRow>& RenderOptionTable() {
     static const std::vector<OptionRow> table = MakeTable();
     return table;
@@ -810,7 +902,8 @@
 }
 
 // Reads the arguments in two passes: the first looks for requests that make the rest irrelevant,
-// the second hands values to the rows' handlers. A UsageError ends it at the first bad argument.
+// the second hands values to the rows' handlers. A UsageError ends it at the first bad argument;
+// for an unknown option it also names the options the user may have meant, where there are any.
 // With --design the request comes back without the combined check, so CheckWholeRequest still has
 // to be called once the design's settings are in.
 RenderRequest ParseRenderArguments(const std::vector<std::string>& args) {
@@ -845,7 +938,8 @@
             name.resize(eq);
         }
         const OptionRow* row = FindOption(name);
-        if (row == nullptr) throw UsageError{"unknown option '" + args[i] + "'"};
+        // The message repeats the argument as typed, "=value" included.
+        if (row == nullptr) throw UsageError{"unknown option '" + args[i] + "'" + DidYouMean(name)};
         std::string value;
         if (row->argument.empty()) {
             // Tests whether "=" was there, not whether text follows it, so "--stage=" is refused
